The mark tools can be picked from the keyboard, but changing the stroke width means opening the toolbar's menu with the mouse, which interrupts drawing. Let [ pick the next thinner offered width and ] the next thicker, stopping at the thinnest and thickest.

The toolbar registers single-key shortcuts through the `key` helper: V calls `clearTool()` and Escape backs out of the current state. The stroke width has no such key, and the shortcuts documented for `EditorToolbar` do not include one either. The user therefore has to go through the stroke button and its menu, even though there are only three widths, listed by `strokeWidthChoices()` as thin, the present width and thick. With the model at its default of 3, pressing ] has no binding here today and the width stays 3.

I want the two bracket keys to move one place through that same list, rather than add or subtract points. `setStrokeWidth` accepts any double, so arithmetic could leave the model at a width the menu does not offer, and the stroke button could not show it. Finding the neighbour is a pure lookup, so it fits beside the other small helpers in the anonymous namespace and returns `std::nullopt` when there is nowhere to go. The shortcuts then call `setStrokeWidth` only when a width comes back.

Starting at 3, which is the middle entry, ] gives the last entry and [ gives the first. Pressing ] again at the last entry yields `std::nullopt`, so the model is not called. I prefer stopping to wrapping around, because a key that means thicker should not suddenly produce the thinnest line. A current width that is missing from the list also yields `std::nullopt`, since `indexOf` returns -1 and there is no defined neighbour.

Using `key` instead of a bare `QShortcut` should keep the brackets out of the way while a label is being typed, as it probably does for V. The model applies a new width to the selected mark as an undo step, so a bracket press with a mark selected can be undone. Tests should pin down one step each way from 3, no change at both ends, and no change during label editing. It still has to be checked that no other editor shortcut claims the brackets.

@@ -69,6 +69,17 @@
     painter.setPen(QPen(palette::adaptiveInk(), width * 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 16), QPointF(27, 16));
     return QIcon(pixmap);
+}
+
+// The offered stroke width `by` places from `width` in the list; none past either end, or when
+// `width` itself is not offered.
+std::optional<double> neighbouringWidth(double width, int by)
+{
+    const QList<double> &widths = strokeWidthChoices();
+    const qsizetype index = widths.indexOf(width);
+    if (index < 0 || index + by < 0 || index + by >= widths.size())
+        return std::nullopt;
+    return widths.at(index + by);
 }
 
 QPushButton *textButton(const QString &text, QWidget *parent)
@@ -301,6 +312,14 @@
     }
     // V clears the tool, which turns the composition back into a drag source.
     key(QKeySequence(Qt::Key_V), [this] { m_model.clearTool(); });
+    // [ and ] pick the next thinner and the next thicker stroke; at the end of the list the key
+    // does nothing.
+    const auto stepWidth = [this](int by) {
+        if (const auto width = neighbouringWidth(m_model.strokeWidth(), by))
+            m_model.setStrokeWidth(*width);
+    };
+    key(QKeySequence(Qt::Key_BracketLeft), [stepWidth] { stepWidth(-1); });
+    key(QKeySequence(Qt::Key_BracketRight), [stepWidth] { stepWidth(1); });
     key(QKeySequence(Qt::Key_Escape), [this] {
         // The caller's escape action goes first, and a true result means it handled the key.
         // Otherwise Escape backs out one level per press: a pending crop is cancelled first, then
